The verify tests can alter only one script of the example application at a time. So no test shows what the verdict says when one round trip leaves a file behind and also changes a value that Windows had before. A report that drops or miscounts one finding beside another would pass. Please cover such mixed round trips, including one where a value in the Run key and the files kept on purpose appear beside a left-behind file. The exit status, the printed verdict and the JSON verdict should also be required to agree whenever the fixture runs verify.

The fixture's AppWith takes one file name, one text to look for and one replacement. It copies the example application to a folder called app below the test's directory, alters that single file and returns the copy. Three tests build on it: one adds a Run key value to install.cfg, one adds a line to finstall.cfg, and one adds a ProgramFilesDir value to install.cfg. Each of them therefore exercises a single kind of finding.

That leaves a gap in what the tests can notice. The verdict line carries separate counts for what is left behind, what is changed and what is a problem. The tests built on AppWith see "1 left behind, 0 changed" and "0 left behind, 1 changed", but never two counts above zero together. If the report printed only the first of the left-behind and changed sections with an entry, or added the changed value to the wrong count when a file was left too, these tests would still pass.

Calling AppWith twice is no way around this. The second call copies the application onto the folder that already exists, and stdfs::copy with only the recursive option reports an error as soon as it meets an existing file. Even without that error, each call would start again from the example application. The several changes have to reach one copy within one call.

So I let AppWith take a list of changes, each made of the same three strings as before in a small Change struct. The copy is made once, and the changes are then applied in order. Each step reads the file again from the copy, so two changes to one file build on each other, and changes to different files do not interfere. An empty from still means append, as it does today.

I considered keeping the three-argument form beside the list form, but its only calls are in the three tests I have to touch anyway. Two ways to say the same thing would be worse than one. The parameter can be a std::initializer_list, which the string header already brings in, so no new include is needed.

The registry entries need more care than a plain list of replacements. The present tests replace "Count=4" with "Count=5" and add "INIREG 4=" directly after it. Two such replacements in one copy would clash, because after the first one the text "Count=4" with its line end is probably gone, and both entries would claim number 4. I therefore want a helper that takes every wanted entry at once and writes the count and the numbers itself.

For a single entry, RegistryEntries produces "Count=5", then "INIREG 4=" and the entry, each with its carriage return and line feed. That is byte for byte what the Run key test and the ProgramFilesDir test write now, so the media for those two tests do not change. For two entries it produces "Count=6", then "INIREG 4=" with the first entry and "INIREG 5=" with the second. The numbering continues the way the present single-entry scripts imply.

The entries themselves get names: RunValue, ProgramFilesValue and RootFile. Each now serves in more than one test, and a second copy of a long registry path is easy to get subtly wrong. The names also make a mixed test readable, because the list passed to AppWith says directly which findings are to be expected.

The first new test combines all three. With RootFile, RunValue and ProgramFilesValue in one application, I expect exit status 1, the left-behind section with C:\manual.txt, the changed section with ProgramFilesDir, and the verdict line "1 left behind, 1 changed, 0 problem(s)". The Run value must still be reported as taken away alone by the uninstall. I do not pin the number in the shared-keys heading here, because ProgramFilesDir lies in CurrentVersion and may well count as a shared value too, which the existing checks do not settle.

The second new test pairs the Run value with the left-behind file and installs into C:\Apps\Sample, as the Run key test does. Here the shared-keys heading can be pinned at 3, since the added file is not a registry value. The four files kept on purpose must stay under their own heading, and the verdict must read "1 left behind, 0 changed, 0 problem(s)". This guards the distinction that matters most to a reader of the report: kept on purpose is not the same as left behind.

The JSON verdict deserves the same attention. The ProgramFilesDir test reads only the printed output today, so a changed value missing from verdict.json would go unnoticed there. I add a check for its kind, item and detail, and one that the left list is empty, which is the JSON side of "0 left behind". I leave the name of the list that holds the changed value out of the check, since no present check establishes it.

Agreement between the three forms of the answer belongs in the fixture's Verify, not in single tests. After each run it can require the JSON to say clean true and the output to say "verdict: clean: " when the status is 0, and the opposite of both otherwise. For the example with a file in C:\, the status is 1, so the fixture looks for "clean": false and "verdict: NOT clean: ". Today Verify checks only that the temporary folder is empty, and each test decides for itself whether to look at the JSON flag.

This check also applies to the test where the silent install itself fails. Its comment says that the verdict fails, and it already finds the problem in verdict.json, so the NOT clean line and the false flag are probably there as well. That is still worth confirming when the suite runs. The usage-error test calls the program directly and does not pass through Verify, so a status of 2 with no verdict at all does not trip the new check.

The comment at the top says that the copies have one script changed, which stops being true once a copy can have both install.cfg and finstall.cfg altered, so it needs new wording. Otherwise the existing tests keep their expectations. What the new tests pin down is that findings of different kinds in one round trip are each listed and each counted, in the printed report and, for the left-behind file, in the JSON too.

@@ -1,5 +1,5 @@
 // tarnwick-setup verify end to end: media built by the media tool from the example
-// application (and from copies of it with one script changed) go through a silent install
+// application (and from copies of it with its scripts changed) go through a silent install
 // and a silent uninstall in a temporary virtual Windows, and the verdict names what was made,
 // what was kept on purpose and what was left behind.
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
 using tarnwick::test::ReadAll;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One change to a file of the example application: from is replaced by to, or to is
+// appended when from is empty.
+struct Change {
+    std::string file, from, to;
+};
+
+// A value in the Run key, which the uninstall takes away alone.
+const char* const RunValue =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion,Run,Sample,C:\\Apps\\Sample\\sample.exe";
+
+// A value that Windows had before, which the uninstall leaves changed.
+const char* const ProgramFilesValue =
+    "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows,CurrentVersion,ProgramFilesDir,C:\\Programs";
+
+// A file put straight into C:\, which the uninstall leaves behind.
+const Change RootFile{"finstall.cfg", "", "Root,C:\\sample-app\\docs\\manual.txt\r\n"};
+
+// Registry entries for install.cfg, numbered on from the four that the example has.
+Change RegistryEntries(std::initializer_list<std::string> entries) {
+    std::string to = "Count=" + std::to_string(4 + entries.size()) + "\r\n";
+    int number = 4;
+    for (const std::string& entry : entries) to += "INIREG " + std::to_string(number++) + "=" + entry + "\r\n";
+    return {"install.cfg", "Count=4\r\n", to};
+}
 
 class VerifyTest : public ::testing::Test {
 protected:
@@ -31,16 +56,19 @@
     }
     void TearDown() override { stdfs::remove_all(dir); }
 
-    // A copy of the example application whose script or plan has text appended or replaced.
-    stdfs::path AppWith(const std::string& file, const std::string& from, const std::string& to) {
+    // A copy of the example application with the changes made to its script and plan, in
+    // order; changes to the same file build on each other.
+    stdfs::path AppWith(std::initializer_list<Change> changes) {
         const auto copy = dir / "app";
         stdfs::copy(app, copy, stdfs::copy_options::recursive);
-        std::string text = ReadAll(copy / file);
-        if (from.empty())
-            text += to;
-        else
-            text.replace(text.find(from), from.size(), to);
-        std::ofstream(copy / file, std::ios::binary | std::ios::trunc) << text;
+        for (const Change& change : changes) {
+            std::string text = ReadAll(copy / change.file);
+            if (change.from.empty())
+                text += change.to;
+            else
+                text.replace(text.find(change.from), change.from.size(), change.to);
+            std::ofstream(copy / change.file, std::ios::binary | std::ios::trunc) << text;
+        }
         return copy;
     }
 
@@ -60,6 +88,11 @@
         auto r = tarnwick::test::RunCommand("TMPDIR=" + Quote(temp) + " '" + TARNWICK_SETUP + "' verify " + Quote(media) +
                                             " --json " + Quote(dir / "verdict.json") + " " + flags);
         EXPECT_TRUE(stdfs::is_empty(temp)) << "verify left its temporary folder behind";
+        // The exit status, the printed verdict and the JSON verdict say the same.
+        const bool clean = r.Status == 0;
+        const auto json = ReadAll(dir / "verdict.json");
+        EXPECT_TRUE(Contains(r.Output, clean ? "verdict: clean: " : "verdict: NOT clean: ")) << r.Output;
+        EXPECT_TRUE(Contains(json, clean ? "\"clean\": true," : "\"clean\": false,")) << json;
         return r;
     }
 
@@ -98,9 +131,7 @@
 
 // A value in the Run key: the uninstall takes the value alone, and the report says so.
 TEST_F(VerifyTest, AValueInTheRunKeyIsReportedWithWhatBecameOfIt) {
-    const auto media = Media(AppWith("install.cfg", "Count=4\r\n",
-                                     "Count=5\r\nINIREG 4=HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion,"
-                                     "Run,Sample,C:\\Apps\\Sample\\sample.exe\r\n"));
+    const auto media = Media(AppWith({RegistryEntries({RunValue})}));
     const auto r = Verify(media, "--dir 'C:\\Apps\\Sample'");
     EXPECT_EQ(r.Status, 0) << r.Output;
     EXPECT_TRUE(Contains(r.Output, "  file  C:\\Apps\\Sample\\sample.exe  3264 bytes\n")) << r.Output;
@@ -118,7 +149,7 @@
 // A file put straight into C:\ is no file of the installation's folders: the uninstall
 // keeps it as a damaged log entry, and the round trip is not clean.
 TEST_F(VerifyTest, AFileTheUninstallLeavesFailsTheVerdictAndIsNamed) {
-    const auto r = Verify(Media(AppWith("finstall.cfg", "", "Root,C:\\sample-app\\docs\\manual.txt\r\n")));
+    const auto r = Verify(Media(AppWith({RootFile})));
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_TRUE(Contains(r.Output, "left behind by the uninstall (1):\n  file  C:\\manual.txt  damaged log entry: "))
         << r.Output;
@@ -132,15 +163,49 @@
 // is not the installation's to take), and the verdict names it as changed outside the
 // installation.
 TEST_F(VerifyTest, AValueThatWasThereBeforeIsLeftAndChangedFailsTheVerdict) {
-    const auto media = Media(AppWith("install.cfg", "Count=4\r\n",
-                                     "Count=5\r\nINIREG 4=HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows,"
-                                     "CurrentVersion,ProgramFilesDir,C:\\Programs\r\n"));
+    const auto media = Media(AppWith({RegistryEntries({ProgramFilesValue})}));
     const auto r = Verify(media);
     EXPECT_EQ(r.Status, 1) << r.Output;
     EXPECT_TRUE(Contains(r.Output, "changed outside the installation (1):\n  value  HKEY_LOCAL_MACHINE\\Software\\"
                                    "Microsoft\\Windows\\CurrentVersion\\\\ProgramFilesDir  changed\n"))
         << r.Output;
     EXPECT_TRUE(Contains(r.Output, "verdict: NOT clean: 0 left behind, 1 changed, 0 problem(s)\n")) << r.Output;
+    const auto json = ReadAll(dir / "verdict.json");
+    EXPECT_TRUE(Contains(json, "{\"kind\": \"value\", \"item\": \"HKEY_LOCAL_MACHINE\\\\Software\\\\Microsoft\\\\Windows\\\\"
+                               "CurrentVersion\\\\\\\\ProgramFilesDir\", \"detail\": \"changed\""))
+        << json;
+    EXPECT_TRUE(Contains(json, "\"left\": []")) << json;
+}
+
+// One round trip with a file left behind, a value of Windows changed and a value in the Run
+// key: each is named under its own heading, and the verdict counts the first two apart.
+TEST_F(VerifyTest, AFileLeftAndAValueChangedInOneRoundTripAreBothNamedAndCounted) {
+    const auto r = Verify(Media(AppWith({RootFile, RegistryEntries({RunValue, ProgramFilesValue})})));
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    for (const char* part : {
+             "left behind by the uninstall (1):\n  file  C:\\manual.txt  damaged log entry: ",
+             "changed outside the installation (1):\n  value  HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
+             "CurrentVersion\\\\ProgramFilesDir  changed\n",
+             "  value  HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\\\Sample  taken away alone "
+             "by the uninstall\n",
+             "verdict: NOT clean: 1 left behind, 1 changed, 0 problem(s)\n"})
+        EXPECT_TRUE(Contains(r.Output, part)) << part << "\n" << r.Output;
+    const auto json = ReadAll(dir / "verdict.json");
+    EXPECT_TRUE(Contains(json, "\"left\": [\n    {\"kind\": \"file\", \"item\": \"C:\\\\manual.txt\"")) << json;
+}
+
+// A file left behind does not hide what the report says of the shared keys and of the files
+// kept on purpose, and neither of these is counted as left behind.
+TEST_F(VerifyTest, AFileLeftIsToldApartFromSharedValuesAndKeptFiles) {
+    const auto r = Verify(Media(AppWith({RootFile, RegistryEntries({RunValue})})), "--dir 'C:\\Apps\\Sample'");
+    EXPECT_EQ(r.Status, 1) << r.Output;
+    for (const char* part : {
+             "written into keys every Windows shares (3):\n  value  HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\"
+             "CurrentVersion\\Run\\\\Sample  taken away alone by the uninstall\n",
+             "kept by the uninstall on purpose (4):\n  file  C:\\WINDOWS\\SAMPLE.INI  may be used by Windows\n",
+             "left behind by the uninstall (1):\n  file  C:\\manual.txt  damaged log entry: ",
+             "verdict: NOT clean: 1 left behind, 0 changed, 0 problem(s)\n"})
+        EXPECT_TRUE(Contains(r.Output, part)) << part << "\n" << r.Output;
 }
 
 // Media without setup.exe cannot be expanded (setup copies itself from segment 1): the run
